The pictures-and-sounds dialog gives no sign of what has been chosen. After a picture or sound is picked, or after Clear All or Clear Sound is pressed, its buttons look as they did before, and nothing on them tells the user that adding a picture cancels an earlier Clear All. Pointing at the Add buttons or at Finished should tell the user which picture and sound are pending, or that they will be cleared. Pointing at a Clear button should tell whether it is in force and what lifts it. A new opening must start without the previous one's choices. The results handed to the slot must not change.

The Add and Clear handlers in this dialog write to the program-wide result strings and, apart from the file dialog that the Add handlers open, do nothing else that a user could notice. After a successful file dialog, the picture handler stores CD.FileName in ReturnPicPath and CD.FileTitle in ReturnPicName, then empties ReturnClearAll. The two Clear handlers set a flag to ClearMarker and empty the matching strings. None of them touches a control, so the dialog looks the same before and after each press.

That is awkward because the choices interact. Adding a picture lifts Clear All but leaves a Clear Sound standing, while adding a sound lifts both flags. A user who presses Clear All and then adds a picture has quietly withdrawn the request to clear the sound as well. The state that would reveal this is already in the result strings, and it only has to be presented.

I want to present it without disturbing the layout. The dialog is a fixed-size window whose controls come from a form file, so a new visible label would mean changing that form and finding room in it. Reusing PictureSourceLabel is no better, since it is never shown and Form_Activate fills it with PictureSource. The window title would have space for only one short text, and other code may depend on it. Tool tips on the existing buttons need neither space nor a new member, and setToolTip is ordinary QWidget API that CommandButton inherits.

The text should be derived from the result strings each time, not composed separately in each handler. If the picture handler set only the picture tip, it would leave the sound tip claiming a clear that it had just lifted. One function, showPendingChoices, therefore reads all the relevant strings and sets all five tips, and every Add or Clear handler that changes a result calls it last. It can be a free function in an unnamed namespace because the buttons are public members of Options, so the class declaration stays as it is.

For a picture or a sound there are three cases. If the path is not empty, the tip gives that path. If a clear applies, it says that the picture or sound will be cleared. Otherwise it says that no new one is chosen. For the sound, either flag counts as a clear, because Clear All empties the pending sound too and probably makes the slot drop the sound it has. I use the full path instead of the bare name, since two folders can hold files with the same name and the path already ends in the name.

The Clear buttons get a tip of their own. It is empty while the flag is not set; once the flag is set, the tip says that the clear is in force and what lifts it. This puts the feedback on the button that the user has just pressed, and it states the rule that is otherwise easy to miss. Finished carries the picture text and the sound text together, so one look before leaving the dialog covers both.

Take a user who presses Clear All and then adds C:\pics\cat.gif. Under the present lines ReturnClearAll goes from "Clear" back to "" and ReturnPicPath holds that path, but no button says so. Under the new lines, after the first press both Add buttons say that their item will be cleared, and Clear All says "In force. Adding a picture or a sound lifts it." After the second step the picture tip reads "New picture:" with the path on the next line, the sound tip reads "No new sound chosen.", and the Clear All tip is empty again.

If the user presses Clear Sound first and then adds the same picture, the outcome differs, and the tips have to reflect that. ReturnClearSound is still "Clear", because the picture handler leaves it alone. The sound tip therefore stays at "The sound will be cleared." and the Clear Sound tip stays at "In force. Adding a sound lifts it." Finished then shows the new picture's path followed by the line about the sound.

File names need some care in a tip. Qt decides whether a tip is rich text by looking for something like a tag before the first line break, so a name such as a<b>.gif could lose characters if it stood on the first line. Putting the path after a fixed first line avoids that without any escaping. A name containing %1 is also safe, because the two-argument form of QString::arg replaces both markers in one pass and does not scan the inserted text again. I convert with QString::fromStdString, the counterpart of the toStdString that Label uses for its captions.

The start of an opening matters as well. The dialog is hidden and reused, so the tips would otherwise survive from one opening to the next. The main window's ClearReturns empties the results between openings, and Form_Activate runs at each showing, so refreshing the tips there starts them from the empty state. Cancel needs no refresh of its own, because it hides the dialog and the next showing passes through Form_Activate. A cancelled file dialog returns before any result changes, so the existing tips remain correct.

One thing still has to be checked: whether the form file already gives any of these five buttons a tool tip, since mine would replace it. It probably does not, as the dialog has labels beside its buttons. Tips also appear only on hovering, so this helps mouse users most. I accept that for a small addition that leaves the window's appearance alone.

Tests should open the dialog with empty results and check the two "No new ... chosen." texts and the empty Clear tips. They should then go through both sequences above and compare the tips with the result strings after each step. A chosen path containing '<' should appear unaltered on the second line of its tip. A last case should show the dialog again after the results have been emptied and find the initial tips, with the values handed to the slot the same as today throughout.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog whose buttons only record choices in the program-wide result strings: Add buttons
  * store a file's path and name, Clear buttons set ClearMarker flags, and Cancel empties everything
- * through the main window; the opening slot reads the results after ShowModal returns.
+ * through the main window; the opening slot reads the results after ShowModal returns. The tool
+ * tips of the buttons tell the user which choices are pending.
  */
 #include "media/options.h"
 
@@ -12,6 +13,57 @@
 #include "platform/controls/label.h"
 #include "shell/frmmain.h"
 #include "ui_options.h"
+
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// What is pending for one kind of file, "picture" or "sound". Qt takes a tip for rich text only
+// by what stands before its first line break, so the path goes on the second line, where a '<' in
+// a file name is shown as it is.
+QString pendingTip(const QString& kind, const std::string& path, bool clearing) {
+    if (!path.empty())
+        return QStringLiteral("New %1:\n%2").arg(kind, QString::fromStdString(path));
+    if (clearing)
+        return QStringLiteral("The %1 will be cleared.").arg(kind);
+    return QStringLiteral("No new %1 chosen.").arg(kind);
+}
+
+QString pictureTip() {
+    const bool clearing = ReturnClearAll == ClearMarker;
+    return pendingTip(QStringLiteral("picture"), ReturnPicPath, clearing);
+}
+
+// Either flag clears the sound.
+QString soundTip() {
+    const bool clearing = ReturnClearAll == ClearMarker || ReturnClearSound == ClearMarker;
+    return pendingTip(QStringLiteral("sound"), ReturnSoundPath, clearing);
+}
+
+// The tip of a Clear button: none until its flag is set, then what has to be added to lift it.
+QString clearTip(const std::string& flag, const QString& lifting) {
+    if (flag != ClearMarker)
+        return QString();
+    return QStringLiteral("In force. Adding %1 lifts it.").arg(lifting);
+}
+
+// Brings the tips in line with the result strings. All are set together, since one button can
+// change what another has recorded: a new picture, for one, lifts Clear All for the sound too.
+void showPendingChoices(Options& dialog) {
+    const QString picture = pictureTip();
+    const QString sound = soundTip();
+    dialog.AddPictureButton->setToolTip(picture);
+    dialog.AddSoundButton->setToolTip(sound);
+    dialog.ClearAllButton->setToolTip(
+        clearTip(ReturnClearAll, QStringLiteral("a picture or a sound")));
+    dialog.ClearSoundButton->setToolTip(clearTip(ReturnClearSound, QStringLiteral("a sound")));
+    // Finished tells both, as the last look before the slot applies them.
+    dialog.FinishedButton->setToolTip(picture + QLatin1Char('\n') + sound);
+}
+
+} // namespace
 
 Options::Options(frmMain* main)
     : FixedDialog(main), main_(main), ui_(std::make_unique<Ui::Options>()) {
@@ -62,6 +114,8 @@
 void Options::Form_Activate() {
     platform::centreOnScreen(*this);
     PictureSourceLabel->setCaption(PictureSource);
+    // The results were emptied after the last opening; its tips must go as well.
+    showPendingChoices(*this);
 }
 
 void Options::AddPictureButton_Click() {
@@ -74,6 +128,7 @@
     ReturnPicName = CD.FileTitle;
     // A new picture lifts Clear All; a Clear Sound in force stays.
     ReturnClearAll = "";
+    showPendingChoices(*this);
 }
 
 void Options::AddSoundButton_Click() {
@@ -86,6 +141,7 @@
     ReturnClearAll = "";
     // A new sound lifts both flags, so the slot keeps this sound.
     ReturnClearSound = "";
+    showPendingChoices(*this);
 }
 
 void Options::DisplayInfoButton_Click() {
@@ -100,12 +156,14 @@
     ReturnPicName = "";
     ReturnSoundPath = "";
     ReturnSoundName = "";
+    showPendingChoices(*this);
 }
 
 void Options::ClearSoundButton_Click() {
     ReturnClearSound = ClearMarker;
     ReturnSoundPath = "";
     ReturnSoundName = "";
+    showPendingChoices(*this);
 }
 
 // Hiding ends exec, so the slot applies the results as they stand.
